The simulator's Status fault should put the byte 0xF3 in place of a binary answer. Today it works only for answers that carry a count byte. On update frames, the resynchronisation answer and scripted answers it is used up with no effect, and the normal answer goes out.

Single transfers, key blocks and programming also take effect under Silence, so a host that repeats an unanswered command finds a changed instrument. Make Status work for those answers too. An update frame that is silenced or answered with 0xF3 must store and program nothing, so that host recovery can be tested.

The `Status` fault is documented as "binary: status byte 0xF3 in place of the answer", but only one of the two functions that write binary answers knows it. `ShortAnswer` sends `kUnknown` when the fault is `Status`. `RawAnswer` tests for `Silence` alone and writes its bytes for every other fault, so a `Status` fault that reaches it has no effect on the wire.

That matters because the update frames answer through `RawAnswer`. The key block, the programming command and the single transfer all pass a one-byte result to it, and a scripted answer goes the same way. By the time `RawAnswer` runs, the fault has already been taken, so one count of it is spent. Whoever queued it sees an ordinary success and has no hint that the fault was ignored.

The second half of the problem is the state. `Frame` computes `applied` from `Silence` and `Status`, with a comment saying that an unanswered command does not take effect. The update paths do not follow that rule: the key block and the single transfer look only at the checksum and at `Nak`, and programming looks only at `Nak`. Under `Silence` they therefore store or program and then say nothing.

The clearest example is F8.02 with `Silence` queued once and one block waiting. At present `fault != Fault::Nak` holds, so `ProgramBlock` runs and the answer is suppressed. The host times out and sends F8.02 again. According to the comment there, programming fails when no block has arrived since the last programming, so the repeated command gets the byte 1. A correct retry is reported as a failure, because the silenced command did its work in secret.

With the rule applied, the silenced F8.02 never calls `ProgramBlock`, since `UpdateTakesEffect` is false and the `&&` stops there. The block is still waiting when the host repeats the command, and the second F8.02 programs it and answers 0. That is what a lost command should look like from the host's side, and it is what somebody testing retry logic expects.

The second example is a key block with a good checksum under `Status`. At present `good` is true, `SetKeyBlock` stores the 128 bytes and the host reads 0. Afterwards `good` is false, nothing is stored, and `RawAnswer` replaces the byte 1 it is handed with 0xF3. The value passed in does not matter under `Status`, so the call itself can stay as it is.

I put the wire behaviour into `RawAnswer` instead of testing for `Status` at each caller. Every caller already hands over the fault, so a single switch covers the key block, the single transfer, programming and scripted answers together. It also covers headers with a bad size, because those are answered through the same function. Separate tests would leave the next frame type free to forget the fault again, which is how this gap probably arose.

`ShortAnswer` can then stop handling `Silence` and `Status` itself. It only has to prepare the count byte and the data, shortened by one byte for `BadCount`, and pass the result on. The data 01 02 03 still goes out as 03 01 02 03 normally and as 02 01 02 under `BadCount`. `Silence` still writes nothing and `Status` still writes 0xF3 alone. This leaves one function that decides what these two faults do to an answer.

For the state I want the rule written once as well. `TakesEffect` is false for `Silence` and `Status`, which is exactly what `applied` computes today, so the commands that use `applied` behave as before. `UpdateTakesEffect` adds `Nak`, because a negative acknowledge on an update frame already means that nothing is stored. I keep `Nak` out of the general rule, since it is described as a fault for update frames and the other commands should not start to react to it.

One alternative is to answer 0xF3 as soon as the header of a transfer arrives, as firmware that does not know the command might. I decide against that. The host may already have sent the data, and unread data would be taken for new commands, some of its bytes even for frame starts. The single transfer therefore still reads its data and checksum before it answers. The key block is likewise read before its fault is taken. The stream stays in step and the only thing under test is the answer.

The chunked transfer needs its own condition. It already gives up after the first chunk under `Silence` and `Nak`, but it lets `Status` pass, and the transfer then probably runs to its normal end. Using `!UpdateTakesEffect(fault)` adds `Status` to that early exit. `RawAnswer` then sends 0xF3 under `Status`, the byte 2 under `Nak` and nothing under `Silence`, so the last two keep their present results.

The precedence between faults and other outcomes should be clear. A bad checksum under `Status` is answered with 0xF3 and not with 1, because the fault replaces whatever the answer would have been. The same holds for a scripted answer: under `Status` the scripted bytes give way to 0xF3, just as they already give way to `Silence`. A transfer whose data never arrives completely still gets no answer, since the single and chunked transfers return on `Check::Lost` before the fault is looked at.

I leave the delay in F8.02 where it is, so the connection is held for `programTimeMs` whatever the fault. Skipping it under a fault would be defensible, but it would also change the timing of `Nak`, which has nothing wrong with it. The signatures of `ShortAnswer` and `RawAnswer` stay the same too, and the two new helpers are local to this file, so the `Session` class is declared exactly as before.

A test should pin down both sides of each case. Queue `Status` once on F8.00, F8.01 and F8.02 in turn, and check that the host reads 0xF3 and that `KeyBlock`, `Blocks` and `ProgrammedBlocks` are unchanged. Then repeat the command and check that it succeeds. The same sequence with `Silence` should show one stored block after the retry of a single transfer, not two. A scripted answer under `Status` and a `BadCount` answer complete the set, the latter to confirm that the counted form has not moved.

@@ -111,6 +111,24 @@
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
     }
+}
+
+// Whether a binary command may change the Instrument. One that is left unanswered, or answered as
+// unknown, does not take effect, so a host that sends it again finds the state unchanged.
+bool TakesEffect(Fault fault)
+{
+    switch (fault) {
+    case Fault::Silence:
+    case Fault::Status: return false;
+    default: return true;
+    }
+}
+
+// The same for the update frames F8.00, F8.01 and F8.02, where a negative acknowledge also means
+// that nothing was stored or programmed.
+bool UpdateTakesEffect(Fault fault)
+{
+    return fault != Fault::Nak && TakesEffect(fault);
 }
 
 bool IsFrameStart(unsigned char byte)
@@ -562,20 +580,21 @@
 
 void Session::ShortAnswer(const QByteArray &data, Fault fault)
 {
-    // Normally prefixes a count byte. Status sends the status byte alone, and BadCount claims one
-    // byte fewer and drops the last: data 01 02 03 goes out as 02 01 02.
+    // Prefixes a count byte. BadCount claims one byte fewer and drops the last: data 01 02 03 goes
+    // out as 02 01 02. Silence and Status are left to RawAnswer, which then ignores the bytes.
+    const QByteArray sent = fault == Fault::BadCount ? data.left(data.size() - 1) : data;
+    RawAnswer(static_cast<char>(sent.size()) + sent, fault);
+}
+
+void Session::RawAnswer(const QByteArray &bytes, Fault fault)
+{
+    // Sends the bytes as they are, which suits answers without a count byte: those of the update
+    // frames, the resynchronisation and scripted ones. Status sends the status byte alone in
+    // their place, whatever the answer would have been.
     switch (fault) {
     case Fault::Silence: return;
     case Fault::Status: m_io.Write(kUnknown); return;
-    case Fault::BadCount: m_io.Write(static_cast<char>(data.size() - 1) + data.left(data.size() - 1)); return;
-    default: m_io.Write(static_cast<char>(data.size()) + data);
-    }
-}
-
-void Session::RawAnswer(const QByteArray &bytes, Fault fault)
-{
-    if (fault != Fault::Silence) {
-        m_io.Write(bytes);
+    default: m_io.Write(bytes);
     }
 }
 
@@ -651,8 +670,10 @@
         }
         m_instrument.Log(command, raw + wire, m_id);
         const Fault fault = m_instrument.TakeFault(command);
-        // Answers 0 when the block is stored, and 1 on a bad checksum or a Nak fault.
-        const bool good = check == Check::Good && fault != Fault::Nak;
+        // Answers 0 when the block is stored, and 1 on a bad checksum or a Nak fault. Under a
+        // Silence or Status fault the block is not stored either, and RawAnswer sends nothing or
+        // the status byte instead.
+        const bool good = check == Check::Good && UpdateTakesEffect(fault);
         if (good) {
             m_instrument.SetKeyBlock(wire.left(128));
         }
@@ -673,16 +694,16 @@
         ChunkedTransfer(payload, fault);
         return;
     }
-    // A scripted answer replaces the built-in one for every frame below this point.
+    // A scripted answer replaces the built-in one for every frame below this point. A Silence or
+    // Status fault still comes before it.
     if (const auto scripted = m_instrument.ScriptedAnswer(command)) {
         RawAnswer(*scripted, fault);
         return;
     }
 
     const int arg = n > 1 ? static_cast<unsigned char>(payload[1]) : -1;
-    // Silence and Status faults also skip the state change, so an unanswered command does not take
-    // effect.
-    const bool applied = fault != Fault::Silence && fault != Fault::Status;
+    // Silence and Status faults also skip the state change.
+    const bool applied = TakesEffect(fault);
     if (command == u"F1" && n == 0) {
         ShortAnswer(Le(c.hardwareId, 4), fault);
     } else if (command == u"F6" && payload == kResyncPayload) {
@@ -715,8 +736,10 @@
     } else if (command == u"F8.02" && n == 1) {
         // Holds this connection for the configured programming time before answering.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.programTimeMs));
-        // Fails when no block has arrived since the last programming, or under a Nak fault.
-        const bool programmed = fault != Fault::Nak && m_instrument.ProgramBlock();
+        // Fails when no block has arrived since the last programming, or under a Nak fault. A
+        // fault that keeps the command from taking effect leaves the block waiting, so a repeated
+        // command can still program it.
+        const bool programmed = UpdateTakesEffect(fault) && m_instrument.ProgramBlock();
         RawAnswer(QByteArray(1, programmed ? 0 : 1), fault);
     } else {
         RawAnswer(kUnknown, fault);
@@ -740,7 +763,9 @@
         // Nothing is answered when the data times out.
         return;
     }
-    const bool good = check == Check::Good && fault != Fault::Nak;
+    // The data is read whatever the fault, so the next byte starts the next command. The fault
+    // decides only whether the block is stored and what is answered.
+    const bool good = check == Check::Good && UpdateTakesEffect(fault);
     if (good) {
         // Only the data is stored, without its checksums.
         m_instrument.AddBlock(wire.left(size));
@@ -775,8 +800,9 @@
         if (check == Check::Lost) {
             return;
         }
-        if (fault == Fault::Silence || fault == Fault::Nak) {
-            // The transfer is given up; the host resynchronises.
+        if (!UpdateTakesEffect(fault)) {
+            // The transfer is given up after its first chunk and no block is stored; the host
+            // resynchronises. Nak answers 2, Status the status byte and Silence nothing.
             RawAnswer(QByteArray(1, 2), fault);
             return;
         }
